Several engine frame tests write to the store through the real binary and then look only at the value. When a write goes missing in the operand test or in the two tests with many engines, the failure does not show what the engine said. These tests, and the odd-operand writes, should also fail when an engine exits badly or complains about its store, and should show its standard error. The write into a store that is no database should be checked for a complaint. Please also cover engines reading one long value while others overwrite it.

The sandbox offers two ways to run the engine. `RunFull` returns an `EngineResult` with standard output, standard error and the exit code, while `Run` returns only the output. The tests with many engines call `Run` inside their threads and ignore even that string. The only evidence they keep is the value they read from the store afterwards. That proves whether a write arrived, but it says nothing about why one did not.

The store's contract makes this a real loss of information. The registry never prints by itself. A write that does not reach the file answers a failed status that names the settings store and the system's reason, and other failures go to an observer so that the caller can tell them. The engine therefore probably puts the reason on standard error at the very moment a write is lost, and the tests throw it away.

Take engine 3 and write 7 in `ManyEnginesWritingAtOnceLoseNothing`. The engine is asked to store 307 under `V3_7`. If that write is lost, the present check compares an empty string with 307 and prints the two values and the expressions, without even the numbers of the engine and the write. With the new lines the result sits at index 43 of `results`, because 3 * 12 + 7 is 43. Its exit code and its complaints are checked under the name `V3_7`, and its standard error is part of the failure text.

The opposite case matters as well. An engine could keep the requested value and still fail at something else in the store, such as one of its own settings. The value check passes then, and today nobody notices. With the new check, a mention of the store on standard error fails the test even though the value is right. This is stricter than before, and I want it, because an engine with a healthy store has no reason to speak of it.

I need a criterion for a complaint that does not depend on exact wording. The test with the garbage store already has one: it counts how often the word "store" occurs in standard error and expects exactly one occurrence. I move that loop into `StoreMentions` and use it for both directions. A healthy run must give 0, and the READREG run on the garbage file must still give 1, so that check keeps its meaning and its message.

Requiring standard error to be completely empty would be simpler, but it claims too much. The dynamic loader or a library may print a warning that has nothing to do with the store, and such a warning should not fail a test about lost writes. Counting the word keeps the check on its subject. If some other warning does appear, it is still shown when one of the checks fails, because `ExpectNoStoreTrouble` streams the whole of `errors`.

In the garbage test, the first run is a WRITEREG whose result is dropped completely. This write cannot succeed, since the file is not a database and must stay as it was. So I keep the result and expect at least one mention of the store. I do not ask for exactly one, because the present lines establish that count only for READREG. I also leave the exit code of this lost write alone, as nothing in the test settles what it should be.

For the threads, I collect results and check them after the join instead of calling the `EXPECT` macros inside the threads. The vector gets its full size before any thread starts, and each thread assigns only to its own elements, so no lock is needed. Checking afterwards also keeps the failures in a fixed order by engine and write. Interleaved messages from eight threads would be harder to read.

Both existing tests with many engines build a vector of threads, start them and join them in the same way, and the new case needs this too. `RunTogether` holds that pattern once. It is a template over the callable, so it needs no further header, and it passes each engine its number. The number of engines, writes and rounds stays as it is: 8 engines with 12 writes in one test, and 6 rounds of 8 engines in the other.

The new case covers something these two tests leave out, since there each engine writes under names of its own and nobody reads until all are done. In `ReadersBesideWritersGetWholeValues`, engines 0 and 1 overwrite the value `Shared` ten times each, and engines 2 to 5 read it ten times each. One writer stores only the letter a and the other only the letter b. A reply that mixes them, or is cut short, equals neither text and fails the check.

The expectation follows from the registry's promise that every public operation is one transaction, so a read sees either the old value or the new one. I write the first text before the threads start, because a reader that came first would otherwise rightly get an empty reply. The length is 50 KiB, well below the 128 KiB that one argument may hold on Linux, yet long enough that the value probably spans several database pages.

On a failure in this case I print the size of the reply instead of the reply itself. Fifty thousand letters would bury the useful part, whereas the size shows at once whether the reply is empty, cut or of full length. For the same reason the comparison is an `EXPECT_TRUE` over two equalities, because `EXPECT_EQ` would print the whole text.

The operand test and the odd-operand test get the same helper. For the operand "?abc", the present loop reads `abc` back but drops the exit code. The new line demands exit code 0 and silence about the store first, and the value check follows unchanged. The large and the malformed write already demand exit code 0, and the helper keeps that demand and adds the check of standard error. The READREG replies there, including "a??b", are compared as before.

What the change should pin down is therefore a pair of facts: a write that is kept goes with exit code 0 and no word about the store, and a write that cannot be kept is told. One assumption remains to be checked by running the tests, namely that no engine says anything about the store while it waits for another one. The comment above the brand-new store test asks for waiting and not for giving up, so a complaint there would be worth knowing about.

@@ -13,7 +13,35 @@
 #include "platform/text/utf.h"
 #include "tests/support/engine_sandbox.h"
 
+using bf::testing::EngineResult;
 using bf::testing::EngineSandbox;
+
+namespace {
+
+// How often an engine's standard error speaks of the store, which is where it tells a lost change.
+std::size_t StoreMentions(const EngineResult& result) {
+  std::size_t mentions = 0;
+  for (std::size_t at = result.errors.find("store"); at != std::string::npos; at = result.errors.find("store", at + 1))
+    ++mentions;
+  return mentions;
+}
+
+// An engine with a working store ends with 0 and says nothing about the store. A failure names
+// the run and shows the engine's own words.
+void ExpectNoStoreTrouble(const EngineResult& result, const std::string& run) {
+  EXPECT_EQ(result.exitCode, 0) << run << ": " << result.errors;
+  EXPECT_EQ(StoreMentions(result), 0u) << run << ": " << result.errors;
+}
+
+// Calls work(0) to work(engines - 1) at the same time, each in its own thread, and waits for all.
+template <class Work>
+void RunTogether(int engines, const Work& work) {
+  std::vector<std::thread> runners;
+  for (int e = 0; e < engines; ++e) runners.emplace_back([&work, e] { work(e); });
+  for (auto& runner : runners) runner.join();
+}
+
+}  // namespace
 
 TEST(EngineFrame, NoArgumentOrAnUnknownWordDoesNothing) {
   EngineSandbox box;
@@ -57,11 +85,11 @@
   struct Case { std::string operand; std::u16string stored; };
   const Case cases[] = {{"?", u""}, {"?abc", u"abc"}, {"abc", u"abc"}, {"??x", u"?x"}, {"", u""}};
   for (const auto& c : cases) {
-    box.Run({"  writereg ", "?Value", c.operand});
+    ExpectNoStoreTrouble(box.RunFull({"  writereg ", "?Value", c.operand}), "operand '" + c.operand + "'");
     EXPECT_EQ(box.ReadString("Transfer", "Value"), c.stored) << c.operand;
   }
   // Operand 2 is the value name: "?Name" and "Name" are the same value.
-  box.Run({"WRITEREG", "Plain", "?1"});
+  ExpectNoStoreTrouble(box.RunFull({"WRITEREG", "Plain", "?1"}), "Plain");
   EXPECT_EQ(box.Run({"ReadReg", "?Plain"}), "1");
 }
 
@@ -117,9 +145,9 @@
   const std::string big(120 * 1024, 'x');
   std::vector<std::string> arguments{"WRITEREG", "?Big", "?" + big};
   arguments.resize(10, big);
-  EXPECT_EQ(box.RunFull(arguments).exitCode, 0);
+  ExpectNoStoreTrouble(box.RunFull(arguments), "Big");
   EXPECT_EQ(box.Run({"READREG", "?Big"}), big);
-  EXPECT_EQ(box.RunFull({"WRITEREG", "?Bad", "?a\xff\xfe" "b"}).exitCode, 0);
+  ExpectNoStoreTrouble(box.RunFull({"WRITEREG", "?Bad", "?a\xff\xfe" "b"}), "Bad");
   EXPECT_EQ(box.Run({"READREG", "?Bad"}), "a??b");  // U+FFFD is not in Windows-1252
   EXPECT_EQ(box.RunFull({"READREG"}).exitCode, 0);
 }
@@ -146,14 +174,12 @@
   ASSERT_EQ(::system(("mkdir -p '" + box.ConfigHome() + "/brindlefold'").c_str()), 0);
   const std::string garbage = "this is not a database\n" + std::string(4096, '#');
   ASSERT_TRUE(bf::os::WriteFileAtomically(box.StorePath(), garbage));
-  box.RunFull({"WRITEREG", "?X", "?y"});
+  const auto lost = box.RunFull({"WRITEREG", "?X", "?y"});
+  EXPECT_GE(StoreMentions(lost), 1u) << "a lost write was not told: " << lost.errors;
   const auto result = box.RunFull({"READREG", "?X"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, "");
-  std::size_t mentions = 0;
-  for (std::size_t at = result.errors.find("store"); at != std::string::npos; at = result.errors.find("store", at + 1))
-    ++mentions;
-  EXPECT_EQ(mentions, 1u) << result.errors;
+  EXPECT_EQ(StoreMentions(result), 1u) << result.errors;
   std::string after;
   ASSERT_TRUE(bf::os::ReadWholeFile(box.StorePath(), after));
   EXPECT_EQ(after, garbage);
@@ -162,17 +188,43 @@
 TEST(EngineFrame, ManyEnginesWritingAtOnceLoseNothing) {
   EngineSandbox box;
   constexpr int kEngines = 8, kWrites = 12;
-  std::vector<std::thread> runners;
+  std::vector<EngineResult> results(kEngines * kWrites);
+  RunTogether(kEngines, [&](int e) {
+    for (int w = 0; w < kWrites; ++w)
+      results[e * kWrites + w] = box.RunFull(
+          {"WRITEREG", "?V" + std::to_string(e) + "_" + std::to_string(w), "?" + std::to_string(e * 100 + w)});
+  });
   for (int e = 0; e < kEngines; ++e)
-    runners.emplace_back([&, e] {
-      for (int w = 0; w < kWrites; ++w)
-        box.Run({"WRITEREG", "?V" + std::to_string(e) + "_" + std::to_string(w), "?" + std::to_string(e * 100 + w)});
-    });
-  for (auto& runner : runners) runner.join();
+    for (int w = 0; w < kWrites; ++w) {
+      const std::string name = "V" + std::to_string(e) + "_" + std::to_string(w);
+      ExpectNoStoreTrouble(results[e * kWrites + w], name);
+      EXPECT_EQ(box.ReadString("Transfer", name), bf::text::U16(std::to_string(e * 100 + w))) << name;
+    }
+}
+
+// Two engines overwrite one long value while others read it: a reply is always one of the two
+// texts, never a mixture or a part.
+TEST(EngineFrame, ReadersBesideWritersGetWholeValues) {
+  EngineSandbox box;
+  constexpr int kWriters = 2, kEngines = 6, kTurns = 10;
+  const std::string texts[kWriters] = {std::string(50 * 1024, 'a'), std::string(50 * 1024, 'b')};
+  ExpectNoStoreTrouble(box.RunFull({"WRITEREG", "?Shared", "?" + texts[0]}), "first write");
+  std::vector<EngineResult> results(kEngines * kTurns);
+  RunTogether(kEngines, [&](int e) {
+    for (int t = 0; t < kTurns; ++t)
+      results[e * kTurns + t] = e < kWriters ? box.RunFull({"WRITEREG", "?Shared", "?" + texts[e]})
+                                             : box.RunFull({"READREG", "?Shared"});
+  });
   for (int e = 0; e < kEngines; ++e)
-    for (int w = 0; w < kWrites; ++w)
-      EXPECT_EQ(box.ReadString("Transfer", "V" + std::to_string(e) + "_" + std::to_string(w)),
-                bf::text::U16(std::to_string(e * 100 + w)));
+    for (int t = 0; t < kTurns; ++t) {
+      const EngineResult& result = results[e * kTurns + t];
+      const std::string run = "engine " + std::to_string(e) + ", turn " + std::to_string(t);
+      ExpectNoStoreTrouble(result, run);
+      if (e >= kWriters) {
+        EXPECT_TRUE(result.output == texts[0] || result.output == texts[1])
+            << run << ": a reply of " << result.output.size() << " bytes";
+      }
+    }
 }
 
 TEST(EngineFrame, DebugWithoutADisplayPrintsBothMessages) {
@@ -234,12 +286,14 @@
   constexpr int kRounds = 6, kEngines = 8;
   for (int round = 0; round < kRounds; ++round) {
     EngineSandbox box;
-    std::vector<std::thread> runners;
-    for (int e = 0; e < kEngines; ++e)
-      runners.emplace_back([&, e] { box.Run({"WRITEREG", "?First" + std::to_string(e), "?" + std::to_string(e)}); });
-    for (auto& runner : runners) runner.join();
-    for (int e = 0; e < kEngines; ++e)
-      EXPECT_EQ(box.ReadString("Transfer", "First" + std::to_string(e)), bf::text::U16(std::to_string(e)))
-          << "round " << round << ", engine " << e;
-  }
-}
+    std::vector<EngineResult> results(kEngines);
+    RunTogether(kEngines, [&](int e) {
+      results[e] = box.RunFull({"WRITEREG", "?First" + std::to_string(e), "?" + std::to_string(e)});
+    });
+    for (int e = 0; e < kEngines; ++e) {
+      const std::string run = "round " + std::to_string(round) + ", engine " + std::to_string(e);
+      ExpectNoStoreTrouble(results[e], run);
+      EXPECT_EQ(box.ReadString("Transfer", "First" + std::to_string(e)), bf::text::U16(std::to_string(e))) << run;
+    }
+  }
+}
